The tutorial gate tests should pin down the complete set of actions that each step in the walked chain allows. After the introduction step, they ask about only a few of the eight actions. A gate that wrongly lets a press or a drop through during a tap or turn step would still pass. A failure should name the step and the action.

The mouse chain also needs a walk of its own. Today its table row ends at once, and only the choice of its first row is checked. Nothing shows that a mouse player moves on along mouse rows, is taught the mouse's turn and is then released.

The gate's contract is that a running step allows only what it teaches. A test of that contract has to look at what gets refused as much as at what goes through. The introduction step is tested that way: a loop refuses everything except `ClickAnywhere`, and then the tap is allowed. The steps after it are sampled much more thinly.

Row 2, the tap row, is asked about `ClickObject` and `ClickAnywhere` and nothing else, so six of the eight actions are never put to it. Row 3 on a touch screen is asked about `RotateStageOnefinger`, `DragObject` and `RotateStageTwofinger`, which leaves five unasked. Row 4 is asked about the two stage turns only. The test without a touch screen asks three questions of row 3.

A concrete case shows the weakness. Suppose the tap step mistakenly allowed `Press`, whose value is 7. Under the present lines row 2 still passes, because `ClickObject` is refused and `ClickAnywhere` is allowed, and no line mentions `Press`. With a full sweep, the same mistake fails with the step's description followed by "action 7". That is enough to find the fault without stepping through the walk.

The obvious remedy is to copy the introduction's loop into every step, but that loop is awkward. It skips `ClickAnywhere` and asks for it separately afterwards, because an allowed tap ends the step and the change would then refuse whatever is asked next. Repeating that exception in each place would make the walk longer and would invite someone to forget it.

I prefer to settle the order once, in `kAll` itself. If `ClickAnywhere` is the last element, a plain loop asks the other seven actions while the row is still running, and the tap comes at the end. The remaining loops over `kAll` expect the same answer for all actions, so the order makes no difference to them. The array has to stand before the fixture, since a fixture member is going to read it, and its comment should say why the tap is last so that nobody sorts it back into enum order.

The fixture then gets `ExpectOnly`, which takes a description and the list of allowed actions. For each action it compares `Allows(a)` with membership in that list. An `std::initializer_list` keeps the calls short, and an empty list naturally means that nothing goes through, which is exactly what a change between steps requires. `std::find` does the lookup, so the file needs `<algorithm>` and `<initializer_list>`.

The helper still has the side effect that `Allows` has. On a row that takes a tap, the step has ended by the time the helper returns. The walk relies on this, because it goes straight on to check the change after the introduction and simply waits after the tap row. I want that stated in the helper's comment, as a reader would otherwise take it for a pure question.

Using the helper must not weaken any existing check. The introduction still refuses seven actions and then accepts the tap. The sweep straight after it still refuses all eight. The single questions in rows 2, 3 and 4 are all contained in the wider sweeps. In row 3 the separate second call to `RotateStageTwofinger` has to stay. In the sweep, `Press` and the tap come after the turn and are refused in either case, so the sweep alone could not tell a step that is still running from one that the turn had ended.

The change itself deserves a little more attention too. At present the sweep happens immediately after the tap, and after `Wait(0.1)` only `IsChanging()` is checked. Sweeping again at that point shows that the refusal holds partway through the 0.2 s and not just at its start. The change that follows `FinishStep` on row 3 gets a sweep as well, so a change started by a finished turn is covered alongside one started by a tap.

I leave out a sweep directly after `FinishStep` on the last row of a chain. The walk waits 0.25 s there and then expects the state to be `None`. Whether a chain with no next row also spends those 0.2 s refusing everything still has to be checked, and the tests should not fix an answer to it by accident.

The mouse chain is the other gap. Row 1001 has 0 as its next id, so it is a chain of one introduction. The choice test compares the ids that `FirstRowFor` returns but never begins a tutorial with one. To make a walk meaningful, 1001 needs a successor that teaches something, and the natural one is a copy of the two-finger row, which is the step where a mouse and a touch screen differ.

I give that row the id 1003 and let it end the chain. The id 1002 must stay free, because the choice test expects `FirstRowFor(2, false)` to remain 2 for lack of a row 1002. Adding 1003 does mean that `FirstRowFor(3, false)` would now find a mouse row, but the test without a touch screen passes 3 to `BeginTutorial` directly, so it still runs row 3. The new row uses the same kind, task and object cells as row 3, so it asks nothing new of the table reader.

The new walk starts from `FirstRowFor(1, eng::Input::touchSupported())` with touch switched off, so the first row comes from the device's state and not from a literal. It should land on 1001, accept only the tap, refuse everything during the change and arrive at 1003. There both stage turns are allowed and the other six actions are refused, the same pair that the existing test expects of row 3 without a touch screen. After `FinishStep` and the wait, the state is `None`, `Row()` still gives 1003, and every action is allowed again.

With the present table, a walk from 1001 would end after its single tap, with the state at `None` and `Row()` still at 1001. It would say nothing about turning with a mouse. With the extended table, a mistake that sent the mouse player to row 2 would show up as 2 where 1003 is expected. The steps that name objects, such as dragging a block, stay outside this work, because they probably need real objects on a board, and this fixture deliberately has none.

@@ -2,6 +2,9 @@
 // through, the 0.2 s change in which nothing goes through, the end of the chain, a chain that names a row
 // the table does not have, and the choice between the touch chain and the mouse chain.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -25,7 +28,14 @@
     "3\tTwoFingers\t7\t5\t2\t\tTwist\tひねる\t4\n"
     "4\tOneFinger\t6\t4\t2~2\t0,0,0~100,0,0\tDrag\tなぞる\t0\n"
     "7\tBroken\t1\t0\t0\t\tGone\tなし\t99\n"
-    "1001\tHelloMouse\t3\t0\t0\t\tHi!\tやあ！\t0\n";
+    "1001\tHelloMouse\t3\t0\t0\t\tHi!\tやあ！\t1003\n"
+    "1003\tTurnMouse\t7\t5\t2\t\tTurn\tまわす\t0\n";
+
+// Every action, the tap last: an allowed ClickAnywhere ends the step, and the actions asked after it
+// would then be refused by the change instead of by the row.
+constexpr eAction kAll[] = {
+    eAction::ClickObject,          eAction::DragObject,           eAction::DropObject, eAction::RotateBlock,
+    eAction::RotateStageOnefinger, eAction::RotateStageTwofinger, eAction::Press,      eAction::ClickAnywhere};
 
 class TutorialGate : public ::testing::Test {
  protected:
@@ -53,6 +63,14 @@
   // More than a question: on a row that takes a tap, an allowed ClickAnywhere also ends the step
   // and starts the change, so the order of calls in the tests matters.
   bool Allows(eAction a) { return tutorial->CheckAction(a, nullptr); }
+  // Puts every action to the gate and expects those in `allowed`, and no others, to go through; an
+  // empty list means that nothing does. On a row that takes a tap the step has ended on return.
+  void ExpectOnly(const char* when, std::initializer_list<eAction> allowed) {
+    for (eAction a : kAll) {
+      const bool expected = std::find(allowed.begin(), allowed.end(), a) != allowed.end();
+      EXPECT_EQ(Allows(a), expected) << when << ", action " << int(a);
+    }
+  }
   uint32_t Row() const { return tutorial->TutorialStep() ? tutorial->TutorialStep()->id : 0; }
 
   // Declared before the loop, which is built from it: members are made in this order and destroyed
@@ -62,47 +80,34 @@
   CTutorialController* tutorial = nullptr;
 };
 
-constexpr eAction kAll[] = {
-    eAction::ClickAnywhere, eAction::ClickObject,          eAction::DragObject,           eAction::DropObject,
-    eAction::RotateBlock,   eAction::RotateStageOnefinger, eAction::RotateStageTwofinger, eAction::Press};
-
 TEST_F(TutorialGate, WalksTheChainAllowingOnlyEachRowsActionAndNothingDuringAChange) {
   for (eAction a : kAll) EXPECT_TRUE(Allows(a)) << "before a tutorial, action " << int(a);
   eng::Input::SetTouchSupported(true);
   tutorial->BeginTutorial(1);
   ASSERT_EQ(Row(), 1u);
   EXPECT_EQ(tutorial->CurState(), eTutorialState::Introduce);
-  // ClickAnywhere is left out because asking for it would end the step, and the actions after it
-  // would then be refused by the change instead of by the row.
-  for (eAction a : kAll)
-    if (a != eAction::ClickAnywhere) {
-      EXPECT_FALSE(Allows(a)) << "introducing, action " << int(a);
-    }
-  EXPECT_TRUE(Allows(eAction::ClickAnywhere));  // OK: ends the step
+  ExpectOnly("introducing", {eAction::ClickAnywhere});  // OK: the tap ends the step
   // The change: even the action that ended the step is refused, for 0.2 s.
-  for (eAction a : kAll) EXPECT_FALSE(Allows(a)) << "changing, action " << int(a);
+  ExpectOnly("changing", {});
   Wait(0.1);
   EXPECT_TRUE(tutorial->IsChanging());
+  ExpectOnly("partway through the change", {});
   Wait(0.15);
   ASSERT_EQ(Row(), 2u);
   EXPECT_EQ(tutorial->CurState(), eTutorialState::Click);
-  EXPECT_FALSE(Allows(eAction::ClickObject)) << "a row without objects takes only a tap anywhere";
-  EXPECT_TRUE(Allows(eAction::ClickAnywhere));
+  ExpectOnly("a row without objects takes only a tap anywhere", {eAction::ClickAnywhere});
   Wait(0.25);
   ASSERT_EQ(Row(), 3u);
-  EXPECT_FALSE(Allows(eAction::RotateStageOnefinger))
-      << "one finger in the two-finger step, on a touch screen";
-  EXPECT_FALSE(Allows(eAction::DragObject));
-  EXPECT_TRUE(Allows(eAction::RotateStageTwofinger));
-  // Had the first call ended the step, the change would refuse this second one.
+  ExpectOnly("the two-finger step, on a touch screen", {eAction::RotateStageTwofinger});
+  // Had the turn asked for in ExpectOnly ended the step, the change would refuse this second one.
   EXPECT_TRUE(Allows(eAction::RotateStageTwofinger))
       << "a turn is allowed, but only the turn's end ends the step";
   EXPECT_EQ(Row(), 3u);
   tutorial->FinishStep();
+  ExpectOnly("changing after the two-finger turn", {});
   Wait(0.25);
   ASSERT_EQ(Row(), 4u);
-  EXPECT_FALSE(Allows(eAction::RotateStageTwofinger));
-  EXPECT_TRUE(Allows(eAction::RotateStageOnefinger));
+  ExpectOnly("the one-finger step, on a touch screen", {eAction::RotateStageOnefinger});
   tutorial->FinishStep();
   // Row 4 has 0 as its next id, which ends the chain: the state turns to None while the step still
   // points at row 4, so Row alone cannot tell whether a tutorial is running.
@@ -115,9 +120,8 @@
 TEST_F(TutorialGate, WithoutATouchScreenTheTwoFingerStepTakesTheMousesTurn) {
   eng::Input::SetTouchSupported(false);
   tutorial->BeginTutorial(3);
-  EXPECT_TRUE(Allows(eAction::RotateStageOnefinger));
-  EXPECT_TRUE(Allows(eAction::RotateStageTwofinger));
-  EXPECT_FALSE(Allows(eAction::DragObject));
+  ExpectOnly("the two-finger step, without a touch screen",
+             {eAction::RotateStageOnefinger, eAction::RotateStageTwofinger});
 }
 
 TEST_F(TutorialGate, ARowThatIsNotInTheTableEndsTheTutorialWithALogLine) {
@@ -144,4 +148,22 @@
   EXPECT_EQ(CTutorialController::FirstRowFor(0, false), 0u);
 }
 
+TEST_F(TutorialGate, TheMouseChainRunsAlongItsOwnRowsToItsEnd) {
+  eng::Input::SetTouchSupported(false);
+  tutorial->BeginTutorial(CTutorialController::FirstRowFor(1, eng::Input::touchSupported()));
+  ASSERT_EQ(Row(), 1001u);
+  EXPECT_EQ(tutorial->CurState(), eTutorialState::Introduce);
+  ExpectOnly("introducing the mouse chain", {eAction::ClickAnywhere});
+  ExpectOnly("changing to the mouse's turn", {});
+  Wait(0.25);
+  ASSERT_EQ(Row(), 1003u) << "the mouse chain's next row, not the touch chain's row 2";
+  EXPECT_EQ(tutorial->CurState(), eTutorialState::RotateStageTwofinger);
+  ExpectOnly("turning with the mouse", {eAction::RotateStageOnefinger, eAction::RotateStageTwofinger});
+  tutorial->FinishStep();
+  Wait(0.25);
+  EXPECT_EQ(tutorial->CurState(), eTutorialState::None);
+  EXPECT_EQ(Row(), 1003u) << "the last row stays";
+  for (eAction a : kAll) EXPECT_TRUE(Allows(a)) << "after the mouse chain, action " << int(a);
+}
+
 }  // namespace
